Freeing an XMLNode tree currently needs memory of its own: the destructor gathers the nodes still to be freed in a list that grows with the width of the tree. If that allocation fails, the program terminates, and a tree is often freed precisely because memory has just run out. Clone keeps a similar list beside the copy it builds. Destroying a tree should allocate nothing, and Clone should need no working memory that grows with the tree. Any depth must stay safe, and a clone must keep the same content, sibling order and null parent as today.

The destructor moves children_ into a local vector called pending, then repeatedly pops one node, pushes that node's children onto pending and lets the node die childless. This avoids recursion, so a very deep document cannot overflow the call stack. The price is that pending has to hold every node that is waiting, and it grows through push_back, which can allocate.

An allocation in a destructor is a poor place for a failure. Destructors are noexcept by default, so a std::bad_alloc thrown by push_back cannot leave ~XMLNode and ends in std::terminate. The situation is also not far-fetched. Clone holds its partial result in a unique_ptr called root, so when a string copy or a node allocation throws halfway through, unwinding destroys root. The cleanup then asks for memory at the very moment when there is none, and an error that a caller could have handled becomes a crash.

Clone has a milder form of the same habit. It keeps a vector of pairs, original and copy, whose children are still to be copied. Every child is put there, even a leaf with nothing below it, so a wide element fills the vector with entries that do no work. That memory comes on top of the copy itself, which is already as large as the source.

Take an element root with one child x, where x has 1000 text children. In the present destructor, pending starts with x alone. Once x is popped, the loop pushes 1000 pointers, which is 8000 bytes with 8-byte pointers, while x's own vector still occupies its storage. The present Clone likewise queues 1000 pairs for x, or 16000 bytes, and then pops each one only to find no children.

The information that these lists hold is already in the tree. Each node knows its parent through parent_, and AppendChild sets that pointer before it stores the child. A walk can therefore go down through children_ and come back up through parent_, with a single pointer as its state. For destruction I go to the last child until I reach a node without children, climb to its parent and call pop_back there. The node that dies has an empty children_, so its own destructor leaves its loop on the first pass and the nesting never goes deeper than that one call.

With the example above, the new destructor steps from root to x and from x to the last text node. It climbs to x, pops that node, and repeats this until x is empty. Then it climbs to root, pops x, finds root empty and stops. Removing from the end of a vector moves no other elements and allocates nothing, so the total work stays proportional to the number of nodes. Taking children from the front would avoid allocation too, but each removal would shift all the remaining pointers.

For Clone I walk the two trees in step, with from in the original and to at the matching node in the copy. The remaining question is which child comes next after a climb, and the copy answers it: children are appended first to last, so to->children_.size() is the index of the next child to copy. A separate index per level would need a list again, and searching the parent's children for the current node would make wide elements quadratic. The existing reserve call in copyShallow does not disturb this, because it changes the capacity and leaves the size at zero.

Take a with children b and c, where b has a child d. At present Clone appends copies of b and c, then pops c, then pops b and appends the copy of d. The new walk copies b, goes down and copies d, climbs from d to b and from b to a, finds one child in the copy of a, and so copies index 1, which is c. After climbing back to a it finds two children on both sides and stops. The nodes are created in a different order, but the resulting tree is the same: b before c, and d under b.

The stop condition needs care in both walks. The starting node may have a parent of its own, for instance when someone clones an element in the middle of a document, or when pop_back destroys a leaf whose parent_ is still set. So I compare with this before climbing, and I do not use a null parent_ as the end marker. Otherwise Clone would wander into the siblings of the node it was asked to copy. The root of the copy keeps its null parent_, since nothing appends it to another node.

I also considered smaller remedies. Reserving pending in advance only moves the allocation, and the destructor would still be able to fail. Plain recursion needs no heap, but it breaks the promise that any depth is safe. Catching the exception inside the destructor would leave the question of how to free the rest, and the answer would be this same walk. So I prefer to have one way that always works.

What changes is the weight that parent_ carries. Until now a wrong parent pointer would mislead only someone who asked for the parent, whereas both walks now depend on it. AppendChild is where a child gets that pointer, and DetachChild clears it after erasing the child's entry, so the rule already holds. I record it in comments at both functions and assert it on the way down in each walk, so that a later way of adding children that forgets the pointer fails early in a debug build. The description at the top of the source also has to stop speaking of an explicit stack.

Tests should pin down the shape rather than the mechanism. One should clone a tree in which several siblings have children of their own, and compare names, texts, attributes, order and parent pointers. Another should clone a node that has a parent and later siblings, and check that the copy holds that subtree alone. A very deep chain should be cloned and destroyed, and so should a node obtained from DetachChild. The allocation claim itself can be checked with a counting operator new in a test program, by building a wide nested tree and expecting no calls while it is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Builds and queries the nodes of a parsed tree: each node owns its children through unique
  * pointers and keeps a plain pointer to its parent, which AppendChild sets and DetachChild clears.
- * Destruction and deep copying walk an explicit stack rather than recursing.
+ * Destruction and deep copying neither recurse nor keep a list of the nodes still to visit: they go
+ * down through the children and come back up through the parent pointers. Destruction therefore
+ * allocates nothing, and a deep copy allocates only the copy itself.
  */
 #include "xml/xml_node.h"
 
+#include <cassert>
 #include <utility>
 
 namespace cz {
@@ -24,13 +27,22 @@
 }
 
 XMLNode::~XMLNode() {
-  // Each node reaching the end of this loop has no children left, so its destructor stops here.
-  std::vector<std::unique_ptr<XMLNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<XMLNode> n = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : n->children_) pending.push_back(std::move(c));
-    n->children_.clear();
+  // Goes down to the last child until a node has none, then climbs to the parent and drops that
+  // node there. Nothing is allocated: this may run because memory has just run out, and an
+  // exception could not leave a destructor.
+  XMLNode* n = this;
+  for (;;) {
+    if (!n->children_.empty()) {
+      XMLNode* last = n->children_.back().get();
+      assert(last->parent_ == n);
+      n = last;
+      continue;
+    }
+    // Compared before climbing: a node dropped by its parent still has its parent pointer.
+    if (n == this) break;
+    // The dropped node has no children left, so its own destructor stops at once.
+    n = n->parent_;
+    n->children_.pop_back();
   }
 }
 
@@ -68,21 +80,29 @@
     n->name_ = from.name_;
     n->text_ = from.text_;
     n->attributes_ = from.attributes_;
+    // Room for every child, but none yet: the walk below reads the size as the number of children
+    // already copied.
     n->children_.reserve(from.children_.size());
     return n;
   };
   std::unique_ptr<XMLNode> root = copyShallow(*this);
-  // Pairs of (original, copy) whose children are still to be copied.
-  std::vector<std::pair<const XMLNode*, XMLNode*>> pending{{this, root.get()}};
-  while (!pending.empty()) {
-    // Each copy is appended to its parent copy in the original's order, so siblings keep their
-    // order whichever pair comes off the stack next.
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    for (const auto& c : from->children_) {
-      XMLNode* copy = to->AppendChild(copyShallow(*c));
-      pending.emplace_back(c.get(), copy);
+  // Both trees are walked in step, in document order: to is always the copy of from. Children are
+  // copied first to last, so the number already in the copy is the index of the next one.
+  const XMLNode* from = this;
+  XMLNode* to = root.get();
+  for (;;) {
+    const size_t next = to->children_.size();
+    if (next < from->children_.size()) {
+      const XMLNode* child = from->children_[next].get();
+      assert(child->parent_ == from);
+      to = to->AppendChild(copyShallow(*child));
+      from = child;
+      continue;
     }
+    // Compared before climbing: the node being cloned may have a parent, which is not copied.
+    if (from == this) break;
+    from = from->parent_;
+    to = to->parent_;
   }
   return root;
 }
@@ -93,6 +113,8 @@
 
 // The child must not be null, as it is dereferenced; the returned pointer stays valid while this
 // node owns the child.
+// The destructor and Clone climb by the parent pointer set here, so any other way of adding a child
+// would have to set it too.
 XMLNode* XMLNode::AppendChild(std::unique_ptr<XMLNode> child) {
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -105,6 +127,7 @@
   // Later children move down by one: detaching index 1 of three children leaves two, with the
   // former index 2 now at 1.
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The child is now the top of its own tree, and this node's walks no longer reach it.
   c->parent_ = nullptr;
   return c;
 }
